The rack slot promises that a block it does not run comes back to its owner untouched, but the slot guest tests barely hold it to that. The one check sends a block with a link budget of exactly 0, out of process, and compares only the left channel of an almost silent block.

Please cover the promise on both channels, with and without the rack host: no guest loaded, a budget of zero or below, and, in process, the slot's lock taken elsewhere or a calibration under way. Blocks should run normally again once the budget, lock or calibration no longer prevents it.

The only place where these tests look at a refused block is near the end of the out-of-process child. It builds an impulse block of 2048 samples, calls `process` with a budget of 0, expects false and no consecutive time-outs, and then compares channel 0 with a copy taken before the call. That is a narrow sample of a wide promise. `RackEngine` documents false as "buffer untouched" for every block that did not run, and the owner's chain depends on it, because a refused block goes on as the dry signal.

The comparison itself has two blind spots. It reads only channel 0, so damage to the right channel passes unnoticed. The block is also an impulse, which means that every sample except sample 0 is zero. If a refusal path scaled or cleared the rest of the block, the comparison would see zeros against zeros.

Take a slot that wrongly cleared the right channel before it returned false. Under the present lines, channel 0 still holds 1.0 at sample 0 and zeros after it, so the loop finds no difference and the child goes on to `unload`. If both channels carry a signal, the right channel's first sample should be -1/4096 and reads 0, and the child can stop with a failure code.

So I want a test signal in which any change shows. For `samples` samples I use a ramp, `(i + 1) / (2 * samples)`, on the left and its negative on the right. With 2048 samples the left channel runs from 1/4096 up to 0.5. No sample is silent, no two samples of a channel are equal, and the channels differ from each other, so clearing, scaling, delaying or swapping all show up. These values are plain floats that are only copied and compared, so exact inequality is the right test, as it is in the present loop.

The ramp, the call and the comparison belong in one helper, `handedBackUntouched`, beside `runImpulse` in the anonymous namespace. It returns true only when `process` refuses the block and both channels equal their copy. I could widen the existing loop to two channels and leave it at that, but the same question has to be asked in several situations, and repeating the loop for each would hide the situations behind the comparison. The helper takes the link budget as a parameter that defaults to `RackEngine::kLinkBudgetUs`, because only the budget cases need another value.

In process, three causes of refusal matter: no guest, the lock taken, and `calibrating` raised. The header states the last two: the audio thread only tries `lock` and passes the block over when it is taken, and `calibrating` keeps the audio side away while the input passes untouched. They go into a child of their own with the delay guest. The words test that follows it depends on the lock rule too, since it counts refused blocks to show that readers do not take the lock, so it helps to have the rule itself pinned.

The choice of guest matters. With a guest that passes its input through, a block that was run and one that was refused would look the same, and only the return value would tell them apart. With the delay knob at 300, a block that the guest did run comes out 300 samples late, and the ramp shows that at once. The child therefore first confirms with `runImpulse` that the impulse lands at 300, so the refusals that follow come from a slot that is known to be working.

The lock has to be held by another thread. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so a `lock_guard` in the test body followed by `process` would be a faulty test even if it seemed to work. A short-lived thread takes `slot.lock`, raises an atomic, and holds the lock until it is told to let go. The main body waits for that atomic before it offers the block, stores the result, releases and joins the thread, and only then decides whether to return. Returning before the join would destroy a joinable `std::thread` and terminate the child, which would hide the exit code.

For calibration I set the public `calibrating` atomic directly instead of starting a learning run. A real run would bring in the sweeper, its timing and its saved map, none of which this question needs. The flag is what the header names as keeping the audio side away, so raising it for one block and lowering it again isolates exactly that rule.

A refusal should also leave no mark on the slot. After the lock is released, and again after the flag is lowered, `runImpulse` must still return 300. Since that delay is shorter than the 2048-sample block, an impulse from an earlier block has already left the guest's line and cannot be mistaken for the new one.

Out of process, the budget contract reads "0 or less", while the present check uses 0 alone. A comparison written as `== 0` in the slot would satisfy it and still send a block with a negative budget. An owner that subtracts elapsed time from one budget for all its slots can easily end up below zero, so -500 is a realistic value to offer alongside 0. For both values the block must come back untouched and `consecutiveTimeouts` must remain 0.

The present comment also says that the block is not sent, yet nothing checks it: a false return does not prove that the rack host was left alone. The chair page has a direct witness, `renderRequest`, which the main program raises by one per block to render. Reading it before and after the two refusals, through the page's own `loadAcquire`, settles the matter. Afterwards a block with the normal budget has to come back with its impulse at 1200, the delay the restored state set. I allow up to 20 attempts there, because a block may legitimately be late on a loaded machine and `runImpulse` then returns -1.

The case without a guest appears at both ends of each child's life: once after `prepare` but before any load, and once after `unload`. The second is the more interesting one, since a chair or an instance existed until a moment before. Out of process, the check that the latency is back at 0 after `unload` stays, with its own exit code, and the untouched block is asked for after it. The page pointer is not used past that point, because stopping the link removes the page.

Little else has to move. The opening comment lists what the file covers and should name the refusal causes, and `<mutex>` should be included directly, since the file now uses `std::mutex` and `std::lock_guard` itself. I leave out a raised `closing` flag: the header ties it to moments when the message thread is stopping or re-preparing, and whether an in-process block reads it as well would still have to be checked. Each expectation I do add rests on a rule that the slot's or the page's header states outright.

@@ -1,8 +1,9 @@
 // The rack slot as its owner's audio path leans on it: the guest's latency as the slot keeps it
 // (after every block, in process and through the rack host, with a guest whose latency a knob
 // moves), the guest's own state kept and handed back out of process through the chair
-// (commands 6 and 7, a state too large for the page refused with words), a block sent with no
-// time left in the owner's budget, and the slot's words read a thousand times a second while
+// (commands 6 and 7, a state too large for the page refused with words), blocks the slot does
+// not run handed back untouched (no guest, the slot's lock taken, a calibration under way, no
+// time left in the owner's budget), and the slot's words read a thousand times a second while
 // a guest plays without the audio side ever passing a block over.
 
 #include "RackTestKit.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -95,6 +97,29 @@
     if (! slot.process (block, midi))
         return -1;
     return impulseAt (block, 0);
+}
+
+/** Offers the slot a block it should not run, with `budgetUs` for the link; true when it
+    refuses the block and hands both channels back as they were (a ramp and its negative, so
+    a cleared, delayed or scaled sample shows). */
+bool handedBackUntouched (RackEngine& slot, int samples, int budgetUs = RackEngine::kLinkBudgetUs)
+{
+    juce::AudioBuffer<float> block (2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        const float level = (float) (i + 1) / (float) (2 * samples);
+        block.setSample (0, i, level);
+        block.setSample (1, i, -level);
+    }
+    const auto before = block;
+    juce::MidiBuffer midi;
+    if (slot.process (block, midi, budgetUs))
+        return false;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+            if (block.getSample (ch, i) != before.getSample (ch, i))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -147,6 +172,58 @@
                                  { { "QUORVEN_RACK_LV2_PATH", racktest::testGuestFolder() } }), 0);
 }
 
+QVTEST_CHILD (slotHandsRefusedBlocksBackInProcess)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    RackEngine slot;
+    slot.jobName = "extra1";
+    slot.prepare (48000.0, 2048, 2);
+    if (! handedBackUntouched (slot, 2048))
+        return 10;
+
+    // A guest that delays what it runs, so a block it did run cannot pass for an untouched one.
+    if (! loadInProcess (slot, racktest::kDelayUri, 2048) || ! setDelayKnob (slot, 300)
+        || runImpulse (slot, 2048) != 300)
+        return 11;
+
+    // The lock is held on another thread (a thread must not try a mutex it holds itself).
+    std::atomic<bool> held { false }, release { false };
+    std::thread holder ([&]
+    {
+        const std::lock_guard<std::mutex> guard (slot.lock);
+        held = true;
+        while (! release.load())
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+    });
+    while (! held.load())
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    const bool untouchedWhileLocked = handedBackUntouched (slot, 2048);
+    release = true;
+    holder.join();
+    if (! untouchedWhileLocked)
+        return 12;
+    if (runImpulse (slot, 2048) != 300)
+        return 13;
+
+    // A calibration under way keeps the audio side away.
+    slot.calibrating = true;
+    const bool untouchedWhileCalibrating = handedBackUntouched (slot, 2048);
+    slot.calibrating = false;
+    if (! untouchedWhileCalibrating)
+        return 14;
+    if (runImpulse (slot, 2048) != 300)
+        return 15;
+
+    slot.unload();
+    return handedBackUntouched (slot, 2048) ? 0 : 16;
+}
+
+TEST (RackSlotGuest, InProcessABlockTheSlotDoesNotRunComesBackUntouched)
+{
+    EXPECT_EQ (qvtest::runChild ("slotHandsRefusedBlocksBackInProcess",
+                                 { { "QUORVEN_RACK_LV2_PATH", racktest::testGuestFolder() } }), 0);
+}
+
 QVTEST_CHILD (slotWordsNeverHoldTheAudioSide)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -208,6 +285,9 @@
 
     RackEngine slot;
     slot.jobName = "extra1";
+    slot.prepare (48000.0, 2048, 2);
+    if (! handedBackUntouched (slot, 2048))   // no guest yet
+        return 26;
     if (! loadOutOfProcess (slot, racktest::kDelayUri, 2048))
         return 11;
     auto* page = slot.link.sharedPage();
@@ -251,18 +331,26 @@
     if (! slot.texts().status.contains ("512 KiB"))
         return 20;
 
-    // No time left in the owner's budget: the block is not sent, nothing counts as late.
-    auto block = impulse (2048);
-    const auto before = block;
-    juce::MidiBuffer midi;
-    if (slot.process (block, midi, 0) || slot.link.consecutiveTimeouts() != 0)
-        return 21;
-    for (int i = 0; i < 2048; ++i)
-        if (block.getSample (0, i) != before.getSample (0, i))
-            return 22;
+    // No time left in the owner's budget, or less than none: the block comes back untouched,
+    // nothing counts as late, and the page is asked for no render.
+    const auto asked = tandel::rackipc::loadAcquire (page->renderRequest);
+    for (const int budgetUs : { 0, -500 })
+        if (! handedBackUntouched (slot, 2048, budgetUs) || slot.link.consecutiveTimeouts() != 0)
+            return 21;
+    if (tandel::rackipc::loadAcquire (page->renderRequest) != asked)
+        return 22;
+
+    // With time to spare again the guest runs as before.
+    int landed = -1;
+    for (int tries = 0; tries < 20 && landed < 0; ++tries)
+        landed = runImpulse (slot, 2048);
+    if (landed != 1200)
+        return 24;
 
     slot.unload();
-    return slot.latencySamples.load() == 0 ? 0 : 23;
+    if (slot.latencySamples.load() != 0)
+        return 23;
+    return handedBackUntouched (slot, 2048) ? 0 : 25;
 }
 
 TEST (RackSlotGuest, OutOfProcessTheSlotKnowsTheGuestsLatencyAndKeepsItsStateThroughTheChair)
